When filtering a record file into a result file fails, the caller gets only a number. The code -4 can mean either file would not open or a read failed, and -2 covers both an empty delimiter and an over-long record. Please have these failures explained on stderr, naming the file and, for a stopped walk, the record's offset. Result codes must stay as they are.

filter_records returns bare codes from several different failures, and some of them collide. An empty delimiter gives kEmptyDelimiter, which is -2, and the reader also gives -2 for a record with no delimiter within the limit. A -4 can come from reader.open on the searched file, from a read error in reader.next, or from write_record when the result file cannot be opened. One case hides a failure completely: when the walk stops and result.flush() then fails too, only the write code is returned and the reader's own code is lost.

The codes are the contract of the C functions, so I can't split them into finer values. The extra information has to go beside them, and stderr is the one channel that needs no new interface. I report where each failure is first known. A write failure is reported inside flush, which knows the result path and the number of gathered bytes. The searched file's failures are reported in filter_records, which knows path and the position of the walk. Reporting in the two C entry points would be shorter, but by then only the ambiguous number is left.

For the position I keep the offset that reader.next returns for each delimited record, since that is where the next record starts. It begins at 0, matching the offset passed to reader.open. Take a file holding "ab", a newline, "abcdefg" and a newline, with a newline as delimiter and limit 4. The first record returns 3 and the second returns -2. Today the caller sees -2 and nothing else. With the change it still gets -2, and stderr says that reading stopped at the record at offset 3 because there is no delimiter within the record limit. If "ab" passes the test and the result file's directory does not exist, the call still returns -4, but the line now names the result file and the 3 gathered bytes that were not appended in full.

The stop is reported before the final flush, so when both fail, both lines appear while the write code is still the one returned. In flush the message has to come before pending_.clear(), otherwise the byte count would be 0. Clearing afterwards also means that a later flush finds nothing pending and does not report the same batch twice. The wording "not appended in full" suits both write codes, because -1 may leave part of the batch in the file. I leave record text, key and fragment out of the messages, since they are the caller's data. Successful calls print nothing, including the ordinary -1 that ends the last record.

A test should capture stderr and check that the over-long example returns -2 and mentions offset 3, that an empty delimiter returns -2 with a different message, and that an unopenable searched file and an unopenable result file both return -4 while naming different paths. It should also check that a successful run leaves stderr empty. A caller that treats a missing searched file as normal will now see a line for it, which I accept because that case is one of the meanings of -4.

@@ -4,6 +4,7 @@
 // of whole records.
 #include <dbferry/str_ex.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fragment_search.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kFilterChunk = 1024 * 1024;
+
+// The result codes are shared by different failures (-4 by both files, -2 by the delimiter and
+// the records), so the filters also explain a failure in a line on stderr.
+
+// What a code below -1 from RecordReader::next means, for that line.
+const char *stop_reason(int rc) noexcept {
+    switch (rc) {
+    case -2:
+        return "no delimiter within the record limit";
+    case -4:
+        return "read error";
+    case -5:
+        return "next offset does not fit an int";
+    default:
+        return "unknown reason";
+    }
+}
 
 // Appends records, each followed by the delimiter, with the codes of WrStr: -4 when the file
 // cannot be opened, -1 when the bytes cannot all be written. Records are gathered and written
@@ -45,6 +63,10 @@
             return 0;
         started_ = true;
         const int rc = write_record(path_, WriteMode::append, pending_, {});
+        if (rc < 0)
+            std::fprintf(stderr,
+                         "str_ex: result file %s: %zu gathered bytes not appended in full (code %d)\n",
+                         path_, pending_.size(), rc);
         pending_.clear();
         return rc < 0 ? rc : 0;
     }
@@ -63,17 +85,26 @@
 template <class Test>
 int filter_records(const char *path, const char *result_path, std::string_view delimiter, int limit,
                    Test passes) {
-    if (delimiter.empty())
+    if (delimiter.empty()) {
+        std::fprintf(stderr, "str_ex: empty delimiter for searched file %s (code %d)\n", path,
+                     kEmptyDelimiter);
         return kEmptyDelimiter;
+    }
     RecordReader reader(delimiter, limit);
-    if (int rc = reader.open(path, 0, true, kFilterChunk); rc < 0)
+    if (int rc = reader.open(path, 0, true, kFilterChunk); rc < 0) {
+        std::fprintf(stderr, "str_ex: cannot open searched file %s (code %d)\n", path, rc);
         return rc;
+    }
     ResultAppender result(result_path, delimiter);
     StringSink record;
+    int offset = 0;  // where the record being read starts
     for (;;) {
         record.reset();
         const int rc = reader.next(record);
         if (rc < -1) {
+            std::fprintf(stderr,
+                         "str_ex: reading %s stopped at the record at offset %d: %s (code %d)\n",
+                         path, offset, stop_reason(rc), rc);
             // The records gathered come before the stop, so their failure is the one to report.
             const int written = result.flush();
             return written < 0 ? written : rc;
@@ -85,6 +116,7 @@
         }
         if (rc == -1)
             return result.flush();
+        offset = rc;
     }
 }
 
